The fallback encryption mode for a connection string without SslMode is written down twice, in two unrelated forms. applyTls takes it by its position in the kTlsModes table, and openFirstServer spells PREFERRED again for the message of a failed encrypted connection. Reordering the table, or changing the default in one place, would silently make the mode in use differ from the mode shown to the operator. State the default once, by name, and make the choice of a mode easier to read. Accepted values, the mode applied and the message texts must stay as they are.

applyTls decides the encryption mode in two steps that are tangled together. It first sets chosen to &kTlsModes[1] when the trimmed SslMode is empty and to nullptr otherwise, and then a loop over the table overwrites chosen when a name matches. The index 1 means PREFERRED only because that entry happens to be second, and a comment above the table has to explain this. Nothing in the code ties the number to the name.

The same default appears again in openFirstServer. When tlsFailed() is true, that function calls trimmedUpper on SslMode once more and substitutes the literal "PREFERRED" for an empty result, so that the message names a mode. The two places agree today, but only by coincidence of position and spelling. If someone puts a new entry before PREFERRED, applyTls picks another mode for an empty SslMode, while the message still reports PREFERRED. The compiler accepts that without complaint.

I want one named default and one function that says which mode a connection string asks for. kDefaultSslMode holds the name, and sslModeOf returns the trimmed, capitalised SslMode, or that default when the result is empty. Both applyTls and openFirstServer then use sslModeOf, so the mode that is looked up and the mode that is shown come from the same expression. The look-up itself becomes findTlsMode, a std::find_if over kTlsModes that returns nullptr when no name matches. <algorithm> is the natural home for this, and the file already uses its functions, so no new dependency is needed.

A smaller alternative is to replace the index with a named constant for the position. That removes the bare number but keeps the dependency on the table's order, and openFirstServer would still need its own literal or a second look-up. Another option is to store the chosen mode in a member during applyTls and read it in openFirstServer. That needs a change to the class declaration and adds state that must stay in step with the connection string, whereas recomputing a short text on a failure path costs nothing that matters.

Two inputs show that the results do not move. With an empty SslMode, the present lines give modeName "", start chosen at &kTlsModes[1], match nothing in the loop and end on the PREFERRED entry; the failure message separately turns "" into PREFERRED. With the new lines sslModeOf gives "PREFERRED", findTlsMode returns the entry with that name, and the message prints the same word. With "verify_ca", both versions work with "VERIFY_CA": the loop finds that entry today, find_if finds it afterwards, and a failed handshake shows SslMode=VERIFY_CA in both cases.

An unknown value such as "TLS" also keeps its path. Today chosen starts as nullptr and no name matches; afterwards findTlsMode returns nullptr, and the existing check on chosen throws the message about a value that is not admitted. The present loop would keep the last match and find_if keeps the first, but that makes a difference only if two entries share a name, which would be a mistake in the table anyway. The comparison remains exact, so partial names are still refused.

The default must be a name that the table contains. If a later change breaks that, an empty SslMode reaches the nullptr branch and connect(true) fails with an error instead of quietly using whichever entry sits at a given position. I prefer that failure because it shows up at the first connection. The comments need care as well: the one above the table must stop mentioning entry 1, and the one in openFirstServer should point to sslModeOf rather than describe a substitution made on the spot.

Tests should pin the outcome rather than the helpers. An empty SslMode and one of only blanks should both leave tlsMode() at kPreferred after the settings are applied, a lower-case name should select its own mode, and an unknown name should still throw. When an encrypted connection fails with no SslMode given, the message should contain "SslMode=PREFERRED". Tests that already cover these cases should pass unchanged, since no text and no accepted value differs.

@@ -50,8 +50,10 @@
     MySqlConnection::TlsMode mode;
 };
 
-// Names are matched exactly after trimmedUpper; entry 1, PREFERRED, is what applyTls takes for an
-// empty SslMode.
+// The SslMode taken when the connection string gives none; it must be a name in kTlsModes.
+constexpr const char* kDefaultSslMode = "PREFERRED";
+
+// Names are matched exactly against the text that sslModeOf gives.
 constexpr TlsModeName kTlsModes[] = {
     {"DISABLED", MySqlConnection::TlsMode::kDisabled},
     {"PREFERRED", MySqlConnection::TlsMode::kPreferred},
@@ -70,6 +72,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The connection string's SslMode in the spelling of kTlsModes; an empty or blank one gives
+// kDefaultSslMode.
+std::string sslModeOf(const KroCnnString& cns) {
+    const std::string mode = trimmedUpper(cns.value(KroCnnString::kSslMode));
+    return mode.empty() ? kDefaultSslMode : mode;
+}
+
+// The entry of kTlsModes with exactly this name; nullptr when there is none.
+const TlsModeName* findTlsMode(const std::string& name) {
+    const TlsModeName* const end = std::end(kTlsModes);
+    const TlsModeName* const found =
+        std::find_if(std::begin(kTlsModes), end,
+                     [&name](const TlsModeName& known) { return name == known.name; });
+    return found != end ? found : nullptr;
 }
 
 std::string trimmed(const std::u16string& value) {
@@ -206,14 +224,12 @@
             connected_ = true;
             return;
         }
-        // An encryption failure throws at once with the mode, an empty mode being shown as
-        // PREFERRED; the other servers are not tried.
+        // An encryption failure throws at once with the mode that sslModeOf gives, the one
+        // applyTls looked up; the other servers are not tried.
         if (connection_->tlsFailed()) {
-            const std::string mode = trimmedUpper(cns.value(KroCnnString::kSslMode));
-            throw std::runtime_error(
-                "Connessione cifrata con il server " + servers_[index].host +
-                " non riuscita (SslMode=" + (mode.empty() ? "PREFERRED" : mode) + ")\r\n" +
-                connection_->lastError());
+            throw std::runtime_error("Connessione cifrata con il server " + servers_[index].host +
+                                     " non riuscita (SslMode=" + sslModeOf(cns) + ")\r\n" +
+                                     connection_->lastError());
         }
         // A refusal that is not the server's absence (a wrong password, an
         // unknown database) would be the same on every server.
@@ -287,14 +303,8 @@
 }
 
 void KroMy_DBUtils::applyTls(const KroCnnString& cns) {
-    const std::string modeName = trimmedUpper(cns.value(KroCnnString::kSslMode));
-    // An empty mode means PREFERRED; a name that matches no entry leaves nullptr and throws below.
-    const TlsModeName* chosen = modeName.empty() ? &kTlsModes[1] : nullptr;
-    for (const TlsModeName& known : kTlsModes) {
-        if (modeName == known.name) {
-            chosen = &known;
-        }
-    }
+    // A name that matches no entry gives nullptr and throws below.
+    const TlsModeName* chosen = findTlsMode(sslModeOf(cns));
     if (chosen == nullptr) {
         throw std::runtime_error(
             "Valore di SslMode non ammesso nella stringa di connessione: \"" +
